In the results grid tests, the checks on the short name P06 can pass without examining its line, because an acronym missing from the grid goes unnoticed. Its right edge is also compared with a heading position in another coordinate system. A missing acronym must fail the test, and both edges must be measured alike.

Linea walks VSiglas from index 1 and returns 0 when no label has the requested acronym. Index 0 is still a valid element, probably the hidden template of a line, so a caller that ignores the 0 reads a real widget that was never drawn. UnNombreLargoSeCortaEnLaSiguienteCabeceraConSuTextoEnLaAyuda guards largo with ASSERT_GT but not corto. If "P06" disappeared from the grid, corto would be 0 and the test would read VPartido[0]. That label probably has an empty tooltip and could end before the heading, so both checks on the short name could pass with no such line on screen.

The last check of that test has a second fault. FinEnRejilla returns an x in pctGrid's coordinates, while tope->x() is relative to the heading's own parent. The check on the long name already maps the heading to pctGrid. The two values agree only if the heading's parent has no horizontal offset inside pctGrid, which is probably the case now. With a heading at 100 inside a container at 40, x() gives 100 and the mapped position is 140. A short name ending at 120 would then be rejected although it stops before the heading.

I report the missing acronym inside Linea with ADD_FAILURE, because an assertion at one call would leave other lookups silent. ADD_FAILURE also works in a function that returns a value, where a fatal assertion does not compile. The test still needs an ASSERT_GT on corto, so that it stops before reading the element at index 0. For the coordinates, a counterpart of FinEnRejilla for the left edge lets both comparisons share one tope, already expressed in pctGrid's system.

With "P06" present, Linea returns the same index as before. With it absent, Linea returns 0 as before, but the test now fails and the message names the acronym. I also check that the short name does not end in the ellipsis character, since an empty tooltip alone does not show that the text is uncut. The checks on the long name keep their meaning.

@@ -21,11 +21,17 @@
 
 class Rejilla : public JuntaResultados {
 protected:
-    // Index of the line with that acronym; 0 when none.
+    // Index of the line with that acronym; when there is none the test fails and it gives 0,
+    // which is no line of the grid.
     static size_t Linea(const frmEscAutonomicas* f, const QString& siglas) {
         for (size_t j = 1; j < f->VSiglas.size(); ++j)
             if (f->VSiglas[j]->text() == siglas) return j;
+        ADD_FAILURE() << "ninguna línea con las siglas " << siglas.toStdString();
         return 0;
+    }
+    // Left edge of a control in the grid panel's coordinates.
+    static int InicioEnRejilla(const frmEscAutonomicas* f, const QWidget* w) {
+        return w->mapTo(f->pctGrid, QPoint(0, 0)).x();
     }
     // Right edge of a control in the grid panel's coordinates.
     static int FinEnRejilla(const frmEscAutonomicas* f, const QWidget* w) {
@@ -121,14 +127,17 @@
         frmEscAutonomicas* f = AbrirEn(c.municipio);
         const size_t largo = Linea(f, "P05"), corto = Linea(f, "P06");
         ASSERT_GT(largo, 0u);
-        const QWidget* tope = c.escanos ? f->QElectos : f->QVotos;
-        EXPECT_EQ(FinEnRejilla(f, f->VPartido[largo]), tope->mapTo(f->pctGrid, QPoint(0, 0)).x());
+        ASSERT_GT(corto, 0u);
+        // Where the next heading starts, measured as the names' right edges are.
+        const int tope = InicioEnRejilla(f, c.escanos ? f->QElectos : f->QVotos);
+        EXPECT_EQ(FinEnRejilla(f, f->VPartido[largo]), tope);
         EXPECT_EQ(f->VPartido[largo]->toolTip(), kNombreLargo);
         const QString cortado = f->VPartido[largo]->text();
         EXPECT_TRUE(cortado.endsWith(QChar(0x2026))) << cortado.toStdString();
         EXPECT_TRUE(kNombreLargo.startsWith(cortado.chopped(1))) << cortado.toStdString();
         EXPECT_TRUE(f->VPartido[corto]->toolTip().isEmpty());
-        EXPECT_LT(FinEnRejilla(f, f->VPartido[corto]), tope->x());
+        EXPECT_FALSE(f->VPartido[corto]->text().endsWith(QChar(0x2026)));
+        EXPECT_LT(FinEnRejilla(f, f->VPartido[corto]), tope);
     }
 }
 
